On POSIX, listing a directory fails when its path is too long for one system call, even though the directory exists and can be read. The same happens when a path written with "\" is longer than one file name may be, because it is first tried as a single name. A walk therefore stops short in deep trees. Such directories should be listed like any others. A missing directory at the end of an overlong path should be reported as missing, not as too long. A single name that is itself too long should still fail with ENAMETOOLONG.

Directory::Open hands the path to opendir exactly as it is given. The kernel copies a path into a buffer of PATH_MAX bytes, including the terminating null, and refuses anything longer with ENAMETOOLONG before it looks at a single component. PATH_MAX is 4096 on Linux, so the longest path that one call accepts has 4095 characters. The directory tree itself has no such limit, because a tree can be built or moved into place level by level.

After a failed opendir, only ENOENT and ENOTDIR lead to the second attempt with NativePath. ENAMETOOLONG goes straight to WhyNotOpened. That function calls stat on the same overlong string, calls stat again on what NativePath returns, and both calls probably fail for the same reason. The result is CannotEnter, which tells the caller that the directory cannot be reached, although it is only the spelling of its path that is too long.

Take a relative path of 20 names with 250 characters each, joined by "/". It has 5019 characters. Today opendir sets ENAMETOOLONG, the NativePath branch is skipped, and the caller gets CannotEnter for a directory that anyone could list after changing into its parent.

There is a second case with much shorter paths. Names here are home-platform names, so "\" separates too, but opendir sees a path written with "\" as one component. Take three existing directories with names of 100 characters, joined by "\": 302 characters. Most file systems allow 255 bytes in a name, so opendir sets ENAMETOOLONG rather than ENOENT, and NativePath is not tried for opening. WhyNotOpened does try it, finds the directory with stat, passes the search check and returns CannotList with ENAMETOOLONG. So the present code knows the right spelling at that point and still reports a failure.

For the first case, the way out is to look the path up in pieces. I cut it at the last "/" that leaves a piece of at most PATH_MAX - 1 characters, open that piece with openat, and continue relative to the descriptor until the rest fits. In the example the last usable "/" is at index 4015, after 16 names, so one step covers those 16 names and the remaining 1003 characters hold the last four. A final openat and fdopendir then give an ordinary DIR*, which the code after it can use like the one from opendir.

Changing the working directory with chdir would also shorten the path, but it affects the whole process, and every other relative name would be resolved wrongly in the meantime. Opening each component separately would be simpler to write, but it costs one system call per level, where cutting at the limit needs only one extra call for roughly every 4095 characters. Paths that fit keep using plain opendir, so a normal walk makes the same opening call as before.

The pieces go into a small class, ReachedPath, because three operations need the same result: opening for listing, the stat in WhyNotOpened and its faccessat. It holds the descriptor to start from and the name relative to it. For a path that fits, these are AT_FDCWD and the path itself, so fstatat and faccessat behave as the present calls do, including ENOENT for an empty path. Its destructor closes the descriptor and preserves errno, because callers of Open read the last error after these objects are gone.

The directories on the way must not need more permission than the kernel asks for in a normal lookup, which is search permission only. Opening them with O_RDONLY would also require read permission, and a path through a directory with mode 0711 could then fail only because it is long. I therefore use O_PATH where it exists, O_SEARCH where that exists instead, and O_RDONLY as the last resort. The final directory is opened with O_RDONLY, since it is going to be read.

Some shapes of path need care when cutting. Repeated separators after a cut have to be skipped, or the rest would begin with "/" and be resolved from the root. If only separators remain, the rest becomes ".", which names the directory just reached. If there is no "/" within the limit, or only the one at index 0, the first component is itself longer than any name may be, so ENAMETOOLONG is the right answer. Links and ".." need no special handling, because each step resolves them from the directory that the previous step reached.

For the second case, Open also has to ask NativePath after ENAMETOOLONG. The 302-character path then becomes one with "/", opendir accepts it, and the result is Listed. This also helps overlong paths written with "\", since the converted name goes through the same opening function. An existing other spelling in letter case is found as far as NativePath can look it up, which probably ends where its own lookups exceed the limit. A name that is really too long gets one more failed attempt at most, and WhyNotOpened still ends in CannotEnter with ENAMETOOLONG.

WhyNotOpened has to follow the same route, or its answers would contradict the opening. With a plain stat, an overlong path to a directory without read permission would be reported as CannotEnter instead of CannotList. Looked up in steps, it passes the directory and search checks and returns CannotList with the error of the open. An overlong path that ends in a missing directory now gives ENOENT, because the lookup gets far enough to find out. The result is still CannotEnter there, and only the last error differs.

Once Open returns Listed, the directory is normally held by its descriptor, so its entries can be opened relative to it and the length of the path should not matter for them. At most kHeldDirectoryLimit directories, which is 256, hold a descriptor at one time, and beyond that entries are reached through the path. Whether an entry of an overlong directory opens in that situation depends on the code that opens entries and has to be checked separately. I leave the limit alone, because it protects the process from running out of descriptors.

A test can build the deep tree with mkdirat and openat, since mkdir with the full path would fail too. It should list a directory whose path exceeds PATH_MAX and compare the names, repeat this with doubled separators, and expect ENOENT for a missing last component. Paths of PATH_MAX - 1 and PATH_MAX characters cover both sides of the limit. The 302-character path with "\" should be Listed, and a single name of 5000 characters should stay CannotEnter with ENAMETOOLONG.

@@ -1,5 +1,6 @@
 // Directory listing of directory.h over opendir/readdir, with the attribute bits and the type
-// made from each entry's type, and the directory held open by its descriptor.
+// made from each entry's type, and the directory held open by its descriptor. A path longer
+// than the system takes in one call is opened in steps, each relative to the one before.
 #include "platform/fs/directory.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "platform/fs/fs.h"
 
@@ -16,6 +19,20 @@
 
 // The directories holding a descriptor now.
 int held_directories = 0;
+
+// The most characters of a path that the system takes in one call: PATH_MAX counts the
+// terminating null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a directory on the way of a longer path is opened: to look names up in it, without
+// asking for permission to read it where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 void Describe(DIR* dir, const dirent* entry, DirectoryEntry* listed) {
   unsigned char type = entry->d_type;
@@ -38,21 +55,92 @@
                                       : EntryType::Other;
 }
 
+// A path of any length as the *at calls take it: a name of at most kLongestPath characters
+// and the directory it is relative to. A path that fits stays whole, relative to the working
+// directory.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : name_(path) {
+    while (name_.size() > kLongestPath) {
+      const std::size_t slash = name_.rfind('/', kLongestPath);
+      if (slash == std::string::npos || slash == 0) {
+        // One component alone is longer than any name may be.
+        errno = ENAMETOOLONG;
+        MoveTo(-1);
+        return;
+      }
+      MoveTo(openat(from_, name_.substr(0, slash).c_str(), kStepFlags));
+      if (failed()) return;
+      // The rest must not begin with "/", or it would start from the root again.
+      const std::size_t next = name_.find_first_not_of('/', slash);
+      name_ = next == std::string::npos ? "." : name_.substr(next);
+    }
+  }
+  ~ReachedPath() { MoveTo(-1); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // True when a directory on the way could not be opened; the last error tells why.
+  bool failed() const { return from_ == -1; }
+  int from() const { return from_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // Closes the directory reached so far and goes on from `from`. Keeps the last error.
+  void MoveTo(int from) {
+    const int error = errno;
+    if (from_ >= 0) close(from_);
+    errno = error;
+    from_ = from;
+  }
+
+  int from_ = AT_FDCWD;
+  std::string name_;
+};
+
+// opendir for a path of any length.
+DIR* OpenForListing(const std::string& path) {
+  if (path.size() <= kLongestPath) return opendir(path.c_str());
+  const ReachedPath reached(path);
+  if (reached.failed()) return nullptr;
+  const int descriptor =
+      openat(reached.from(), reached.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return nullptr;
+  DIR* dir = fdopendir(descriptor);
+  if (dir == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return dir;
+}
+
+// stat for a path of any length.
+int StatPath(const std::string& path, struct stat* info) {
+  const ReachedPath reached(path);
+  if (reached.failed()) return -1;
+  return fstatat(reached.from(), reached.name(), info, 0);
+}
+
 // Why the directory `path` could not be opened for listing, in ListDirectory's terms, with
 // the last error of the step that decides it: it names nothing or no directory, it may not
 // be searched (CannotEnter), or it exists but cannot be read (CannotList).
 ListResult WhyNotOpened(const char* path, int open_error) {
   std::string native(path);
   struct stat info;
-  if (stat(native.c_str(), &info) != 0) {
+  if (StatPath(native, &info) != 0) {
     native = NativePath(path);
-    if (stat(native.c_str(), &info) != 0) return ListResult::CannotEnter;
+    if (StatPath(native, &info) != 0) return ListResult::CannotEnter;
   }
   if (!S_ISDIR(info.st_mode)) {
     errno = ENOTDIR;
     return ListResult::CannotEnter;
   }
-  if (faccessat(AT_FDCWD, native.c_str(), X_OK, AT_EACCESS) != 0) return ListResult::CannotEnter;
+  const ReachedPath reached(native);
+  if (reached.failed() ||
+      faccessat(reached.from(), reached.name(), X_OK, AT_EACCESS) != 0) {
+    return ListResult::CannotEnter;
+  }
   errno = open_error;
   return ListResult::CannotList;
 }
@@ -69,12 +157,12 @@
   entries->clear();
   path_ = path;
   // The names a walk builds exist as written: they open at once, and only a miss asks
-  // NativePath.
+  // NativePath. So does a name too long, which may be several joined with "\".
   native_ = path;
-  DIR* dir = path[0] == '\0' ? nullptr : opendir(path);
-  if (dir == nullptr && (errno == ENOENT || errno == ENOTDIR)) {
+  DIR* dir = path[0] == '\0' ? nullptr : OpenForListing(path_);
+  if (dir == nullptr && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) {
     native_ = NativePath(path);
-    if (native_ != path_) dir = opendir(native_.c_str());
+    if (native_ != path_) dir = OpenForListing(native_);
   }
   if (dir == nullptr) {
     const ListResult result = WhyNotOpened(path, errno);
